The pictures in the Sprites record are written out by hand twice, once in loadSprites and once in releaseSprites, in different orders. A picture added to the record has to be remembered in both places. If the release is forgotten, the image leaks without a word, and if the load is forgotten, the picture stays null. Please have each picture stated in one place that loading and releasing both follow, and have the build fail when the record gains a picture that is not accounted for. The loaded pictures and their loading order must stay as they are. The release order may change.

Today loadSprites is nine assignments, one for each picture in the record: four tank frames, the two turned working images, then bird, block and bullet. releaseSprites is nine destroyImage calls on the same fields, but in another order, with bullet, block and bird in the middle and the working images last. Nothing ties the two lists together. They agree only because someone kept them in step by hand.

The two ways of getting this wrong differ, and both are quiet. If a new pointer is assigned in loadSprites but not destroyed in releaseSprites, the closing `sprites = Sprites{}` overwrites the only pointer to that block, so the image is lost. If it is released but never loaded, it stays null, and a null image simply draws nothing. The frame benchmark and the game's test support both load and release matches, so a forgotten release would probably cost one image per cycle there.

I want one description of each picture that holds its place in the record, the way it is made and its file. SpriteSlot carries these three things, and spriteSlots builds the nine entries for a given record. There are exactly three ways to make a picture: a file put into a tank frame, an empty working image, and a file kept as loaded. A small enum, PictureKind, says this more plainly than a flag combined with a null file name. makePicture is then the only code that chooses between loadTankFrame, createImage and loadImage.

Pointers to members would be the obvious way to make the table a constant, but greenFrames and blueFrames are arrays, and a pointer to member cannot name one element of an array. A switch from SpriteFile to a reference would cover the seven files but not the two working images, which have no file. Building the table from a Sprites reference avoids both problems. It costs nine small structs on the stack per call, which is nothing beside reading seven files.

A shared table alone still lets someone extend the record and forget the table, and then both functions would miss the picture together. The static_assert closes that gap. Sprites contains only Image pointers, so its size divided by the size of a pointer is the number of pictures it holds. With 8-byte pointers the record is 72 bytes and the table has nine entries, so the check passes. With a tenth pointer the record is 80 bytes against 72, and compilation stops with a message that names spriteSlots. With 4-byte pointers the comparison is 36 against 36, so the check does not depend on the platform. I use std::to_array so that the table's length comes from its entries. A std::array with a written size would accept too few entries and fill the remainder with null places.

The check counts and does no more than that. An entry that names the same field twice in place of another field would still compile, so the table needs reading with care when it changes. It would also fire if Sprites gained a member that is not an image pointer. That seems acceptable, because whoever adds such a member should look at the loading and releasing code anyway.

The table follows the present loading order, with the working images between the tank frames and the bird, so files are read and images are created in the same sequence as now. Releasing now walks the same order, which means that greenTurned and blueTurned are freed before the bird instead of last. The present comment says that they go last but gives no dependency, and destroyImage only frees the block it is handed, so the order has no effect. That comment goes away with the calls it described.

Take the bird as an example. The present line assigns loadImage(SPRITE_FILES[BIRD_FILE]) to sprites.bird. The new entry has the kind AsLoaded and the same file name, so makePicture passes both tests by and returns the same loadImage call, stored through the pointer to sprites.bird. If that file is missing, the result is null both now and afterwards, and releasing it is harmless because destroyImage ignores null. For GREEN_TANK_1 the kind is TankFrame, so loadTankFrame still makes the frame, including the all-mask frame when its file cannot be read. Releasing a record twice also stays safe, since the reset to Sprites{} still follows the loop and the second pass finds only nulls.

A test should pin down that after loadSprites, with the sprite files present and a screen open, all nine pointers are non-null and distinct, with the four tank frames and both working images at TANK_PICTURE_SIZE in each direction. The non-null check matters because it catches a doubled table entry, which the size check cannot see. After releaseSprites all nine should be null, and a leak checker over a load and release cycle would confirm that each image is freed.

@@ -3,9 +3,11 @@
  * stages. A tank's frame is first rotated into that tank's own working image, and drawPlayfield
  * then puts the working image on the screen as it finds it. A heading changed without a new
  * rotation therefore still shows the old picture. Loading comes before all of this and releasing
- * after it.
+ * after it, and both go through one list of the record's pictures.
  */
 #include "game/playfield.h"
+
+#include <array>
 
 #include "game/bullets.h"
 #include "game/tank.h"
@@ -25,6 +27,43 @@
     return frame;
 }
 
+enum class PictureKind { TankFrame, Working, AsLoaded };
+
+// One picture of the record: where it is kept, how it is made, and its file (null for a working
+// image, which has none).
+struct SpriteSlot {
+    Image** place;
+    PictureKind kind;
+    const char* fileName;
+};
+
+// The record's pictures, in the order loadSprites makes them.
+auto spriteSlots(Sprites& sprites) {
+    const auto slots = std::to_array<SpriteSlot>({
+        {&sprites.greenFrames[0], PictureKind::TankFrame, SPRITE_FILES[GREEN_TANK_1]},
+        {&sprites.greenFrames[1], PictureKind::TankFrame, SPRITE_FILES[GREEN_TANK_2]},
+        {&sprites.blueFrames[0], PictureKind::TankFrame, SPRITE_FILES[BLUE_TANK_1]},
+        {&sprites.blueFrames[1], PictureKind::TankFrame, SPRITE_FILES[BLUE_TANK_2]},
+        {&sprites.greenTurned, PictureKind::Working, nullptr},
+        {&sprites.blueTurned, PictureKind::Working, nullptr},
+        {&sprites.bird, PictureKind::AsLoaded, SPRITE_FILES[BIRD_FILE]},
+        {&sprites.block, PictureKind::AsLoaded, SPRITE_FILES[BLOCK_FILE]},
+        {&sprites.bullet, PictureKind::AsLoaded, SPRITE_FILES[BULLET_FILE]},
+    });
+    // Sprites holds image pointers and nothing else, so its size tells how many there are.
+    static_assert(sizeof(Sprites) == slots.size() * sizeof(Image*),
+                  "every picture in Sprites needs its line in spriteSlots");
+    return slots;
+}
+
+Image* makePicture(const SpriteSlot& slot) {
+    if (slot.kind == PictureKind::Working) {
+        return createImage(TANK_PICTURE_SIZE, TANK_PICTURE_SIZE);
+    }
+    return slot.kind == PictureKind::TankFrame ? loadTankFrame(slot.fileName)
+                                               : loadImage(slot.fileName);
+}
+
 void putOnScreen(double x, double y, const Image* picture, PutMode mode) {
     putImage(nullptr, static_cast<float>(x), static_cast<float>(y), picture, mode);
 }
@@ -32,28 +71,15 @@
 }  // namespace
 
 void loadSprites(Sprites& sprites) {
-    sprites.greenFrames[0] = loadTankFrame(SPRITE_FILES[GREEN_TANK_1]);
-    sprites.greenFrames[1] = loadTankFrame(SPRITE_FILES[GREEN_TANK_2]);
-    sprites.blueFrames[0] = loadTankFrame(SPRITE_FILES[BLUE_TANK_1]);
-    sprites.blueFrames[1] = loadTankFrame(SPRITE_FILES[BLUE_TANK_2]);
-    sprites.greenTurned = createImage(TANK_PICTURE_SIZE, TANK_PICTURE_SIZE);
-    sprites.blueTurned = createImage(TANK_PICTURE_SIZE, TANK_PICTURE_SIZE);
-    sprites.bird = loadImage(SPRITE_FILES[BIRD_FILE]);
-    sprites.block = loadImage(SPRITE_FILES[BLOCK_FILE]);
-    sprites.bullet = loadImage(SPRITE_FILES[BULLET_FILE]);
+    for (const SpriteSlot& slot : spriteSlots(sprites)) {
+        *slot.place = makePicture(slot);
+    }
 }
 
 void releaseSprites(Sprites& sprites) {
-    destroyImage(sprites.greenFrames[0]);
-    destroyImage(sprites.greenFrames[1]);
-    destroyImage(sprites.blueFrames[0]);
-    destroyImage(sprites.blueFrames[1]);
-    destroyImage(sprites.bullet);
-    destroyImage(sprites.block);
-    destroyImage(sprites.bird);
-    // The turned working images belong to the match as well; they go last.
-    destroyImage(sprites.greenTurned);
-    destroyImage(sprites.blueTurned);
+    for (const SpriteSlot& slot : spriteSlots(sprites)) {
+        destroyImage(*slot.place);
+    }
     sprites = Sprites{};
 }
 
